The controller test checks the d-pad in a single direction, the one that reads as POV 9000. A mapping that mixes up the other directions, gets a diagonal wrong, or never returns to centred after release would still pass. Cover the d-pad's four straight directions, its four diagonals and its released state, so that a controller's POV is pinned all the way round.

The controller test holds its raw buttons, reads the state once and expects `povs[0]` to be 9000. That is one direction out of eight, and nothing in the test checks what the POV becomes once the d-pad is let go. A controller's d-pad arrives as four separate buttons, so the layer probably has to combine them into one direction before it can report an angle. That combining step is where two directions could be swapped or a diagonal lost, and a single straight direction hardly exercises it.

I want the expected values written as a table of directions and angles, using SDL's hat constants for the directions. They already name the diagonals as combinations of the straight bits, so each row reads as a direction and not as a list of raw button numbers. A fixture helper, `SetDpad`, turns such a value into the four raw buttons 11 to 14, in the order up, down, left, right. The alternative is to press buttons directly in the test, but buttons keep their state between reads, so each case would also need its own releases. The helper writes all four buttons every time, which makes each row independent of the one before it.

That independence matters from the first row on. The existing 9000 check leaves the right button held. If the helper just pressed buttons, the row for up would really hold up and right together, and it would read 4500 where 0 is expected. Because `SetDpad` releases the buttons whose bits are not set, up is held alone. The last row, `SDL_HAT_CENTERED`, has no bits set, so it releases the whole d-pad and expects `kPovCentred`. This also separates up, whose angle is 0, from no direction at all.

Take a layer that confuses left with down as an example. The present check holds right, gets 9000 and passes. With the table, `SDL_HAT_LEFT` holds raw button 13 and expects 27000, while such a layer answers 18000, so the test fails and prints the hat value. For a diagonal, `SDL_HAT_RIGHTUP` holds buttons 11 and 14 together and expects 4500. A layer that reports just the first pressed button would answer 0 there. Today no line of this test asks for either case.

I put the loop straight after the 9000 check, because the controller is already attached and acquired there and the subject is the same mapping. The trigger check that follows uses an axis, so the d-pad cases do not disturb it. I leave opposite directions held together out of the table, since a real d-pad does not normally produce them and the layer's interface promises no particular answer. The interface does promise the d-pad as POV 0, in hundredths of a degree clockwise from up, and the expected values follow from that.

@@ -103,6 +103,17 @@
         instance = -1;
     }
 
+    // Holds the virtual controller's d-pad in the direction given by SDL's hat bits. All four of its
+    // buttons are written, so whatever an earlier call held and this one does not is released.
+    void SetDpad(Uint8 hat)
+    {
+        // Raw buttons 11..14 are up, down, left and right, SDL's controller button order.
+        const std::pair<int, Uint8> buttons[]
+            = { { 11, SDL_HAT_UP }, { 12, SDL_HAT_DOWN }, { 13, SDL_HAT_LEFT }, { 14, SDL_HAT_RIGHT } };
+        for (const auto& [button, bit] : buttons)
+            SDL_JoystickSetVirtualButton(handle, button, Uint8((hat & bit) ? SDL_PRESSED : SDL_RELEASED));
+    }
+
     // Polls, then reads the state. expected is the poll's result: a poll that succeeds must give
     // Ok from GetState and a failing one NotAcquired. The state is returned either way, so tests
     // can check that it reads neutral after a loss.
@@ -211,6 +222,24 @@
     // raw number.
     EXPECT_EQ(s.buttons[9], 0x00);
     EXPECT_EQ(s.povs[0], 9000u);
+
+    // The d-pad is four buttons that must combine into one POV: a single button gives a straight
+    // direction, two neighbours the diagonal between them, and none the centre.
+    const std::pair<Uint8, uint32_t> directions[] = {
+        { SDL_HAT_UP, 0 },
+        { SDL_HAT_RIGHTUP, 4500 },
+        { SDL_HAT_RIGHT, 9000 },
+        { SDL_HAT_RIGHTDOWN, 13500 },
+        { SDL_HAT_DOWN, 18000 },
+        { SDL_HAT_LEFTDOWN, 22500 },
+        { SDL_HAT_LEFT, 27000 },
+        { SDL_HAT_LEFTUP, 31500 },
+        { SDL_HAT_CENTERED, kPovCentred },
+    };
+    for (const auto& [hat, pov] : directions) {
+        SetDpad(hat);
+        EXPECT_EQ(Read().povs[0], pov) << int(hat);
+    }
 
     SDL_JoystickSetVirtualAxis(handle, 4, 32767); // left trigger pressed
     // A fully pressed trigger reads the top of the range.
